The cell layout tests only run with all four page margins at 1 cm, so a layout that mixed up two margins would still pass. Cover pages with four different margins, for a single map and for a grid with gaps between rows and columns.

LayoutAreasTest calls LayoutAreas with a default-constructed TKavSurfOpt, so each case runs on A4 portrait with every margin at 1. With four equal margins, the expected areas cannot tell one margin from another. If the layout read the right margin where it needs the left one, or the bottom where it needs the top, the single-map case would still give 1, 28.7, 20, 1 and pass. The user sets the margins separately, so unequal ones are ordinary input.

I want the margins to be part of the case. CellCase gets four trailing doubles that default to 1, which leaves the present cases with the options they have now, and the test body copies the four values into a TKavSurfOpt before the call. A separate TEST would have to repeat the page set-up and the comparison loop. Putting a whole TKavSurfOpt into each case would carry level and colour settings that have nothing to do with cells. Page size and orientation stay at their defaults, since margins are the only subject here.

The new cases use left 3, right 2, top 4.7 and bottom 5. On a 21 by 29.7 page this leaves a printable area 16 wide and 20 high. A single map must cover 3, 25, 19, 5. If the right edge came from the left margin it would be 18, and if the top edge came from the bottom margin it would be 24.7, so both mistakes now fail.

The two-by-two case adds gaps of 1 between columns and 2 between rows. The cell width is (16 + 1) / 2 − 1 = 7.5 and the height is (20 + 2) / 2 − 2 = 9. The second column therefore starts at 11.5 and ends at 19, and the second row runs from 14 down to 5. This is the same arithmetic that the overlapping-rows case uses with a gap of −0.1, now with a positive row gap. The existing tolerance of 1e-12 is wide enough for the rounding in 29.7 − 4.7.

@@ -26,6 +26,8 @@
     int maps, rows, columns;
     double xSpace, ySpace;
     std::vector<TArea> expected; // Left, Top, Right, Bottom
+    // The page margins in cm; a case that leaves them out has 1 on every side.
+    double marginLeft = 1, marginRight = 1, marginTop = 1, marginBottom = 1;
 };
 
 // Test names show the case's name, not the bytes of the case.
@@ -45,7 +47,12 @@
     page.Columns = c.columns;
     page.Spaces.XSpace = c.xSpace;
     page.Spaces.YSpace = c.ySpace;
-    LayoutAreas(page, TKavSurfOpt{}); // A4 portrait, margins 1
+    TKavSurfOpt options; // A4 portrait
+    options.MarginLeft = c.marginLeft;
+    options.MarginRight = c.marginRight;
+    options.MarginTop = c.marginTop;
+    options.MarginBottom = c.marginBottom;
+    LayoutAreas(page, options);
     ASSERT_EQ(page.Areas.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
         SCOPED_TRACE("cell " + std::to_string(i));
@@ -72,7 +79,14 @@
                  {{1, 28.7, 10, 14.85}, {11, 28.7, 20, 14.85}, {1, 14.85, 10, 1},
                   {11, 14.85, 20, 1}, {0, 0, 0, 0}}},
         // A negative gap overlaps the rows: ch = (27.7 − 0.1) / 2 + 0.1 = 13.9.
-        CellCase{"OverlappingRows", 2, 2, 1, 1, -0.1, {{1, 28.7, 20, 14.8}, {1, 14.9, 20, 1}}}),
+        CellCase{"OverlappingRows", 2, 2, 1, 1, -0.1, {{1, 28.7, 20, 14.8}, {1, 14.9, 20, 1}}},
+        // Four different margins, so that no two can be mixed up: the printable
+        // area is 21 − 3 − 2 = 16 wide and 29.7 − 4.7 − 5 = 20 high.
+        CellCase{"OneFileInsideUnevenMargins", 1, 1, 1, 1, 0, {{3, 25, 19, 5}}, 3, 2, 4.7, 5},
+        // cw = (16 + 1) / 2 − 1 = 7.5, ch = (20 + 2) / 2 − 2 = 9.
+        CellCase{"TwoByTwoInsideUnevenMargins", 4, 2, 2, 1, 2,
+                 {{3, 25, 10.5, 16}, {11.5, 25, 19, 16}, {3, 14, 10.5, 5}, {11.5, 14, 19, 5}},
+                 3, 2, 4.7, 5}),
     [](const ::testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
